Reading part of a float MRC frame promises to set unusable pixels to 0 and to report the unusable pixels of the whole frame, but the row-reading tests do not check this. Please cover it, including a hot pixel beside an unusable one and rows that hold no unusable pixel. Otherwise a damaged frame could be misreported without any test failing.

readFrameRows takes an optional FrameLoadNotes pointer, and its contract has two parts. Unusable pixels of the rows are set to 0. Where the rows hold any, the notes receive what readFrameFile notes of the whole file, not only of the rows. The check that closes the existing row test is about geometry: rows.height() is 8. It says nothing about pixel values such as NaN or about the notes, and the test after it concerns files that are left to the whole read. A regression in either part of the contract would therefore probably go unnoticed here.

I want a separate test with its own frame, because the bad values have to sit at known positions. The frame is a ramp, so each ordinary pixel has a distinct finite value: row 12, column 11 holds 588. Into it I put a NaN at row 12, column 10, a negative infinity at row 15, column 20, and 2 * kLargestPixelValue at row 30, column 5. I write a single section so that the expected totals are plain: two non-finite pixels and one huge one. With a second copy of the section, the absolute numbers would depend on how readFrameFile counts further sections, which is not what this test is about.

The request for rows 10 to 17 contains the two non-finite pixels but not the huge one, and that is the point of the third position. If readFrameRows counted only its own rows, it would report nonFinitePixels 2 and hugePixels 0. Nothing in the present geometry checks would object, whereas the new comparison with the whole read expects hugePixels 1 and fails. I also state the numbers 2 and 1 for the whole read itself, so that two equally wrong counts cannot agree with each other.

The hot pixel at row 12, column 11 lies directly beside the NaN. Its repair reads its neighbours, so the order matters: the NaN has to be 0 before the repair runs. Comparing the eight rows byte for byte with the whole read covers that, and two direct checks confirm that the NaN and the infinity have become 0. The offset into the rows has to use from, because the function may return more rows than were asked for.

The opposite case needs pinning too. Rows 20 to 23 hold only ramp values, and the hot pixel in row 12 is too far away to widen the range. The contract fills the notes only where the rows hold an unusable pixel, so any() should be false there, even though row 30 is damaged. I leave mrcMode unchecked in that case, since the contract does not say what it holds then. The special values come from std::numeric_limits, so <limits> has to be included.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -118,6 +119,46 @@
     ASSERT_TRUE(readFrameRows(path, none.x, none.y, 10, 8, rows, from, width, height));
     EXPECT_EQ(from, 10);
     EXPECT_EQ(rows.height(), 8);
+}
+
+TEST(FrameRows, UnusablePixelsAreZeroedAndNotedOfTheWholeFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.mrc"));
+    CImgObj<float> frame;
+    ASSERT_EQ(frame.resize(kWidth, kHeight), 1);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        frame.data()[i] = 1.0f + static_cast<float>(i);
+    frame.data()[12 * kWidth + 10] = std::numeric_limits<float>::quiet_NaN();
+    frame.data()[15 * kWidth + 20] = -std::numeric_limits<float>::infinity();
+    frame.data()[30 * kWidth + 5] = 2 * kLargestPixelValue;  // outside the rows asked for
+    ASSERT_TRUE(writeMrc(std::vector<CImgObj<float> *>{&frame}, path.toStdWString()));
+    const Hot besideNan{{11}, {12}};
+
+    std::vector<CImgObj<float> *> images;
+    FrameLoadNotes wholeNotes;
+    ASSERT_EQ(readFrameFile(path, besideNan.x, besideNan.y, images, nullptr, &wholeNotes), FrameLoadStatus::Loaded);
+    const std::unique_ptr<CImgObj<float>> whole(images.front());
+    EXPECT_EQ(wholeNotes.nonFinitePixels, 2);
+    EXPECT_EQ(wholeNotes.hugePixels, 1);
+
+    CImgObj<float> rows;
+    int from = -1, width = 0, height = 0;
+    FrameLoadNotes notes;
+    ASSERT_TRUE(readFrameRows(path, besideNan.x, besideNan.y, 10, 8, rows, from, width, height, &notes));
+    ASSERT_LE(from, 10);
+    ASSERT_GE(from + rows.height(), 18);
+    EXPECT_EQ(std::memcmp(rows.data() + (10 - from) * kWidth, whole->data() + 10 * kWidth, sizeof(float) * 8 * kWidth), 0);
+    EXPECT_EQ(rows.data()[(12 - from) * kWidth + 10], 0.0f);
+    EXPECT_EQ(rows.data()[(15 - from) * kWidth + 20], 0.0f);
+    EXPECT_EQ(notes.nonFinitePixels, wholeNotes.nonFinitePixels);
+    EXPECT_EQ(notes.hugePixels, wholeNotes.hugePixels);
+    EXPECT_EQ(notes.mrcMode, wholeNotes.mrcMode);
+
+    // rows without an unusable pixel have nothing to note
+    FrameLoadNotes cleanNotes;
+    ASSERT_TRUE(readFrameRows(path, besideNan.x, besideNan.y, 20, 4, rows, from, width, height, &cleanNotes));
+    EXPECT_FALSE(cleanNotes.any());
 }
 
 TEST(FrameRows, OtherFilesAreLeftToTheWholeRead)
